The print dialog lets the diver choose a range of pages, but printing the logbook ignores it: asking for pages 3 to 5 of a 13-page book still prints all 13. Printing a chosen range, on a printer or into a PDF, should give just those pages, each looking as it does in the whole book, and the status bar should say which pages were printed. A range that runs past the end stops at the last page. A range with no existing page, for the logbook or a single dive, should be refused with a warning and the dialog opened again.

`RunPrintDialog` opens a plain `QPrintDialog` on the printer and reports only whether the user accepted. That dialog offers a page range by default and stores the choice on the `QPrinter`, as its print range and its first and last page. Qt leaves it to the application to honour the choice. Here nothing does, because `PrintLogbook` hands the printer straight to `PaintLogbook`, whose contract is to paint every page.

The outcome text has the same blind spot, since it is built from `PageCount(book)` alone. A logbook of 12 dives has 13 pages: the summary plus one per dive. If the user picks pages 3 to 5, all 13 are printed and the status bar says "13 pages". With the range honoured, three pages come out and the text reads "pages 3 to 5 of 13".

The simplest idea would be to build a smaller `PrintedLogbook` holding only the chosen dives. That is wrong, because each footer carries the page's number within the book, and the summary's totals cover the dives the book holds. A shortened book would print different footers and could print different totals. The full book therefore has to exist, and the selection belongs in the painting step.

`DrawLogbookPage` is the right tool for that. It draws one page by index from the whole book, with index 0 for the summary, so the third page keeps its place and its "of 13". I need a small loop that begins a painter on the printer, draws the pages from first to last, and calls `newPage` between them. The dialog counts from 1 and `DrawLogbookPage` counts from 0, so the loop passes the page number minus one.

For the whole book I keep calling `PaintLogbook`, so an ordinary print takes the same path as before. The partial path draws into a rectangle as wide and high as the printer reports, which is the area inside the margins when the printer is not in full-page mode. `PaintLogbook` probably uses the same area, but that still has to be checked by comparing one page from each path. I wrap each page in a painter save and restore, so no pen or font can leak from one page to the next.

The page count must be known before the dialog opens, and today the book is built only after the target has been chosen. I move the question to after the book is made. The cost is that the book is also built when the user cancels the print dialog, which I accept for a logbook of this size. The diver's name is still asked first and remembered as before.

`AskPrintTarget` takes only the printer, and its declaration stays as it is. The printer can carry the count itself: before asking, the caller sets it to print everything, with pages 1 to the count as its first and last page. `AskPrintTarget` reads `toPage()` once on entry and keeps that number for its loop. This is an implicit agreement between the two, so a comment has to state it.

`RunPrintDialog` can use the same information. When the printer is set to all pages and has a last page, it passes those bounds to `setMinMax`, so the dialog can limit what may be entered. I don't rely on the dialog for correctness, because native dialogs differ and a test may replace `AskPrinter` altogether. The range is checked again once the dialog has been accepted.

That check belongs directly after `AskPrinter` returns, ahead of the file checks. Otherwise a user could agree to replace an existing PDF and only then learn that the pages don't exist. A range that overlaps the book is cut to it, so 10 to 30 of 13 becomes 10 to 13. A range wholly outside it, such as 20 to 30, gets a warning naming the last page, and the dialog opens again set to all pages.

Reopening needs some care in the other cases too. If the file name is refused, the user should not lose a range already chosen, so the loop offers all the pages again only when the printer is not set to a page range. When a range is kept, the bounds are not passed to the reopened dialog, because the printer's first and last page then hold the user's choice rather than the size of the book. The check after the dialog still covers that case.

A single dive goes through the same `AskPrintTarget`, so it has to offer its pages as well; its count is 1. Without that, `toPage()` would be 0 on entry and any chosen range would look empty. The consequence is that asking for pages 2 to 3 of a dive print now gets the warning, where today the dive is printed regardless. A range that includes page 1 prints the dive as usual.

Qt's convention that a first and last page of 0 mean the whole document has to hold even when the print range says otherwise, so I treat a last page of 0 as everything. I read one range, from a first page to a last page, because that is what `fromPage` and `toPage` express. The chosen pages are worked out before `PrintTo` runs, so its temporary output name cannot influence them. Writing a PDF still goes through `PrintTo` as it does now.

The status text keeps "%1 pages" for the whole book, so that wording and its translation stay valid. A partial print says "page 3 of 13" or "pages 3 to 5 of 13". These two texts and the warning are new, so the translations probably need entries for them; until then they should appear in English.

Tests can set `AskPrinter` to choose a PDF file with `QPrinter::PageRange` and pages 3 to 5, then count the pages of the result and read the status text. Further cases should pin down 10 to 30 being cut to the last page, a single page, and 20 to 30 warning once and then asking again, with an answer that cancels the second time. A final case should leave the range alone and expect all 13 pages with the present text.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,8 +26,71 @@
 
 namespace rq9 {
 
+namespace {
+
+// The pages of a print from `first` to `last`, both printed, counted from 1 as the print dialog
+// and the pages' footers count them.
+struct BookPages {
+  int first = 1;
+  int last = 1;
+};
+
+// Sets the printer to print everything and names the pages there are, 1 to `count`, as its first
+// and last page, for the print dialog to choose among.
+void OfferPages(QPrinter& printer, int count) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(1, count);
+}
+
+// The pages the user chose of the `count` there are: all of them unless a range was chosen, which
+// is cut at the last page. Nothing when the range holds none of them.
+std::optional<BookPages> ChosenPages(const QPrinter& printer, int count) {
+  // A last page of 0 is Qt's way to say the whole document.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return BookPages{1, count};
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = std::min(printer.toPage(), count);
+  if (first > last) return std::nullopt;
+  return BookPages{first, last};
+}
+
+bool IsWholeBook(const BookPages& pages, const PrintedLogbook& book) {
+  return pages.first == 1 && pages.last == PageCount(book);
+}
+
+// Paints these pages of the book, each as it stands in the whole book, its footer included.
+// False when the printer cannot be painted on or cannot start a new page.
+bool PaintPages(QPrinter& printer, const PrintedLogbook& book, const BookPages& pages) {
+  if (IsWholeBook(pages, book)) return PaintLogbook(printer, book);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRectF page(0, 0, printer.width(), printer.height());
+  for (int number = pages.first; number <= pages.last; ++number) {
+    if (number > pages.first && !printer.newPage()) return false;
+    painter.save();
+    DrawLogbookPage(painter, page, book, number - 1);
+    painter.restore();
+  }
+  return painter.end();
+}
+
+// What was printed of the book, for the status bar: "13 pages", "page 3 of 13" or
+// "pages 3 to 5 of 13".
+QString PagesText(const BookPages& pages, const PrintedLogbook& book) {
+  const int count = PageCount(book);
+  if (IsWholeBook(pages, book)) return PrintActions::tr("%1 pages").arg(count);
+  if (pages.first == pages.last) return PrintActions::tr("page %1 of %2").arg(pages.first).arg(count);
+  return PrintActions::tr("pages %1 to %2 of %3").arg(pages.first).arg(pages.last).arg(count);
+}
+
+}  // namespace
+
 bool RunPrintDialog(QPrinter& printer, QWidget* owner) {
   QPrintDialog dialog(&printer, owner);
+  // A printer set to print everything names the pages there are (OfferPages); one set to a range
+  // names the user's choice, which is no limit.
+  if (printer.printRange() == QPrinter::AllPages && printer.toPage() > 0) {
+    dialog.setMinMax(printer.fromPage(), printer.toPage());
+  }
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -50,8 +116,22 @@
   // opens again at the file, for another name. The dialog opens on the one page layout of every
   // print, whatever margins the printer gives by default.
   UsePrintMargins(printer);
+  // The caller has offered the pages there are (OfferPages). They are offered again at every
+  // opening, except when the dialog opens again at a range the user chose. A range that holds
+  // none of them is refused before the file is looked at.
+  const int count = printer.toPage();
   while (true) {
+    if (printer.printRange() != QPrinter::PageRange) OfferPages(printer, count);
     if (!AskPrinter || !AskPrinter(printer)) return std::nullopt;
+    if (!ChosenPages(printer, count)) {
+      window_.Ui().Warn(&window_, kProgramName,
+                        tr("Pages %1 to %2 cannot be printed: the last page is page %3. Choose other pages.")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage())
+                            .arg(count));
+      printer.setPrintRange(QPrinter::AllPages);
+      continue;
+    }
     const QString file = printer.outputFileName();
     if (file.isEmpty()) return file;
     if (!MayWriteOutput(window_.Ui(), window_, file, window_.LogbookPath())) continue;
@@ -98,6 +178,7 @@
   const ShownDive& shown = window_.Shown();
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString("Dive %1").arg(shown.SelectedDive()->DiveNumber()));
+  OfferPages(printer, 1);
   const std::optional<QString> file = AskPrintTarget(printer);
   if (!file) return;
   const QString number = QString::number(shown.SelectedDive()->DiveNumber());
@@ -127,8 +208,7 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(open.Merged() ? window_.OpenLogbookName() : QFileInfo(logbookPath).completeBaseName());
-  const std::optional<QString> file = AskPrintTarget(printer);
-  if (!file) return;
+  // The book is made before the print dialog opens, which offers its pages.
   const std::vector<DiveRef> dives = MergeLogbooks(open.Logbooks());
   const QString name = window_.OpenLogbookName();
   std::map<const CLogbook*, QString> names;
@@ -136,9 +216,14 @@
     names[open.Logbooks()[i]] = open.Merged() ? FromFilePath(open.Files()[i].filename()) : name;
   }
   const PrintedLogbook book = MakePrintedLogbook(dives, names, *diver, window_.DecimalSeparator());
-  const auto print = [&book](QPrinter& p) { return PaintLogbook(p, book); };
+  OfferPages(printer, PageCount(book));
+  const std::optional<QString> file = AskPrintTarget(printer);
+  if (!file) return;
+  // AskPrintTarget returns a target only with pages to print.
+  const BookPages chosen = *ChosenPages(printer, PageCount(book));
+  const auto print = [&book, &chosen](QPrinter& p) { return PaintPages(p, book, chosen); };
   if (!PrintTo(printer, *file, print, tr("The logbook %1 could not be printed.").arg(name))) return;
-  const QString pages = tr("%1 pages").arg(PageCount(book));
+  const QString pages = PagesText(chosen, book);
   window_.Say(file->isEmpty()
                   ? tr("Printed the logbook %1, %2").arg(name, pages)
                   : tr("Printed the logbook %1, %2, to %3").arg(name, pages, QDir::toNativeSeparators(*file)));
